The pause benchmarks only ever run against a lead with a single member, so they say nothing about how the cost grows for an application with many processes. The case described as the worst leaves no other member to look through, and the read of every process's stat line is never timed alone. Measure the reconcile and pause-check cases at several group sizes, up to a few dozen members, with the results reported per size. Make the worst case truly the worst, time the scan separately, and report an error when the group's processes cannot all be started.

The benchmark exists to show what one paused group costs the main thread. Today `IdleGroup` forks a lead and exactly one member, and every case runs on that pair. A desktop application that a user pauses can easily have dozens of processes in its group, so the numbers describe the smallest interesting group and leave open whether the cost grows with size.

The gap matters most for the case that the header comment calls the worst. There, `reconcileWith` sends `SIGCONT` to the lead and leaves the single member stopped. With only one member, whoever looks for a stopped process finds it as soon as the lead has been ruled out. Once the group is larger, that arrangement stops being the worst, because any of the stopped members could give the answer early.

`isGroupStopped` in `PauseManager` is described as asking whether some thread of some member is still stopped. I infer that it probably returns at the first stopped member it meets. If so, the costly arrangement is a group in which all processes but one are running again, so that many members have to be read before the answer appears. That is the arrangement I want to time.

`ProcessInfo::groupMembers` promises no particular order, so I cannot guarantee that the one stopped process is read last. Leaving the most recently forked member stopped is the best available choice, since a walk over the process directory probably meets it late. The comment in the benchmark should say "usually" and not promise more.

The second gap is the budget. The header says that the group is found by reading every process's stat line, and it compares `MemberStopped` and the pause checks with one process scan. No case times that read alone, so a slow `MemberStopped` result cannot be divided into the scan and the work on the members. A small case that calls `groupMembers` on the lead's group gives that figure on the same machine and in the same run.

The scan case has to run at the same sizes as the others. The idle processes are themselves entries that the scan must read, so a 64-member group makes the scan itself longer. Comparing a scan beside one member with a reconcile beside 64 would charge those extra entries to the wrong place.

For the sizes I pick 1, 8 and 64 members beside the lead, passed as ordinary benchmark arguments. Size 1 keeps today's measurement, and 64 stands for a large application. I considered separate functions per size, but they would repeat the same body, whereas `state.range(0)` lets `Paused` build the right group from the state it is given. The visible consequence is that each existing case now reports three results, whose names end in `/1`, `/8` and `/64`. A saved comparison that looks for the bare names would need to be adjusted.

Take the member-stopped case at size 1. Under the present lines there are two processes, the lead gets `SIGCONT`, and the member stays stopped. Under the new lines the list of processes to continue holds every member except the last, which is nobody, plus the lead. So again only the lead is continued and one process stays stopped, and the old measurement survives as the first size.

At size 64 the group has 65 processes. If I merely enlarged the group and kept the present step of continuing the lead, 64 processes would still be stopped, and the first member read would probably settle the question. With the new lines, 63 members and the lead are continued, so 64 processes run and exactly one is stopped. The record must still survive, because one member is stopped, and the existing check that `paused()` holds one entry pins that down after the loop.

The setup waits have to cover the whole group as well. At present the code polls `stopped` for the lead and the member before it starts timing, and then polls again until the lead runs. With more members, each one must be seen stopped first, and each continued one must be seen running before the loop starts. Otherwise the first iterations would measure a group that is still changing. The same poll with the same one-millisecond sleep is needed for both directions, so one helper that takes the wanted state replaces the two loops.

Forking up to 65 processes also makes a failed `fork` more likely, for instance under a process limit. The present constructor ignores a return value of -1. A member pid of -1 would probably never read as stopped, so the wait would not end. For a lead of -1, the destructor would call `kill` with pid 1, which is not the group at all. So `IdleGroup` should record whether it started everything, give up at the first failure, and clean up only if it has a lead.

When the group is incomplete, the run should end in an error and not in a misleading number. `Paused` can report this with `SkipWithError` as soon as it is built. After that call a range-based loop over the state runs no iterations, so the scan and the pause checks need nothing more. `reconcileWith` is different, because it pauses and waits before its loop, so it has to return early on its own. Ending the whole program on a failed `fork` would be shorter, but it would skip the destructor and leave idle processes behind.

The fork code for the lead and the member differs only in the group it joins. `setpgid` with a group of 0 makes the process the leader of a group with its own pid, so one function can serve both: it takes 0 for the lead and the lead's pid for a member. The call stays in both parent and child, as now, so it does not matter which of them runs first, and every member belongs to the group by the time the parent goes on.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four cases should appear at all three sizes, and none should report that the record was dropped. No idle process should remain afterwards. The results should then be read against the budget, in particular `MemberStopped` at 64 against the scan at 64. If the gap there is large, the members' own reads are what to look at next. I leave the budget itself as it is, since no measurement yet justifies changing it.

@@ -3,9 +3,11 @@
 // What keeping one paused group costs the main thread on every scanning pass (reconcile) and
 // what the pause action's checks cost (canPause and the group's protected-member check), on the
 // machine's own processes. LeadStopped is the usual case: the lead's own threads answer.
-// MemberStopped is the worst: someone continued the lead, a member is still stopped, and the
-// group is found by reading every process's stat line. Budget: LeadStopped far below 1 ms;
-// MemberStopped and the pause checks no slower than one process scan.
+// MemberStopped is the worst: someone continued all processes but one member, and the group is
+// found by reading every process's stat line. GroupScan is that reading alone, so what
+// MemberStopped takes beyond it is spent on the members. Each case runs with 1, 8 and 64 members
+// beside the lead. Budget: LeadStopped far below 1 ms; MemberStopped and the pause checks no
+// slower than one process scan.
 
 #include "app/process/PauseManager.h"
 #include "platform/Clock.h"
@@ -21,38 +23,53 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvanite;
 
 namespace {
 
-// A process group of a lead and one member that only wait to be killed.
+// A process group of a lead and some members that only wait to be killed.
 struct IdleGroup {
     pid_t lead = -1;
-    pid_t member = -1;
-    IdleGroup()
+    std::vector<pid_t> members;
+    bool complete = false; // stays false when a process could not be forked
+
+    // Forks an idle process into `group`; 0 makes it the lead of a group of its own.
+    static pid_t spawn(pid_t group)
     {
-        lead = ::fork();
-        if (lead == 0) {
-            ::setpgid(0, 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::setpgid(0, group);
             for (;;)
                 ::pause();
         }
-        ::setpgid(lead, lead);
-        member = ::fork();
-        if (member == 0) {
-            ::setpgid(0, lead);
-            for (;;)
-                ::pause();
+        if (pid > 0)
+            ::setpgid(pid, group);
+        return pid;
+    }
+    explicit IdleGroup(int memberCount)
+    {
+        lead = spawn(0);
+        if (lead < 0)
+            return;
+        for (int i = 0; i < memberCount; ++i) {
+            const pid_t member = spawn(lead);
+            if (member < 0)
+                return;
+            members.push_back(member);
         }
-        ::setpgid(member, lead);
+        complete = true;
     }
     ~IdleGroup()
     {
+        if (lead < 0)
+            return;
         ::kill(-lead, SIGKILL);
         ::kill(-lead, SIGCONT);
         ::waitpid(lead, nullptr, 0);
-        ::waitpid(member, nullptr, 0);
+        for (const pid_t member : members)
+            ::waitpid(member, nullptr, 0);
     }
 };
 
@@ -67,22 +84,44 @@
     PauseManager manager{PauseManager::Dependencies{&info, &signaller, &prefs, &clock, &frontmost,
                                                     [](int, std::function<void()>) {}}};
 
+    // The benchmark's argument is the number of members beside the lead. An incomplete group
+    // skips the run: the timing loop then does not execute.
+    explicit Paused(benchmark::State& state)
+        : group(static_cast<int>(state.range(0)))
+    {
+        if (!group.complete)
+            state.SkipWithError("the group could not be started");
+    }
+
     bool stopped(pid_t pid) const { return info.hasStoppedThread(pid); }
+    void awaitStopped(pid_t pid, bool wanted) const
+    {
+        while (stopped(pid) != wanted)
+            ::usleep(1000);
+    }
 };
 
-void reconcileWith(benchmark::State& state, bool continueLead)
+// With `continueOthers` only the member forked last stays stopped: a scan usually meets it late.
+void reconcileWith(benchmark::State& state, bool continueOthers)
 {
-    Paused p;
-    if (!p.manager.pause(p.group.member, QStringLiteral("idle"))) {
+    Paused p(state);
+    if (!p.group.complete)
+        return;
+    const std::vector<pid_t>& members = p.group.members;
+    if (!p.manager.pause(members.back(), QStringLiteral("idle"))) {
         state.SkipWithError("the group could not be paused");
         return;
     }
-    while (!p.stopped(p.group.lead) || !p.stopped(p.group.member))
-        ::usleep(1000);
-    if (continueLead) {
-        ::kill(p.group.lead, SIGCONT);
-        while (p.stopped(p.group.lead))
-            ::usleep(1000);
+    p.awaitStopped(p.group.lead, true);
+    for (const pid_t member : members)
+        p.awaitStopped(member, true);
+    if (continueOthers) {
+        std::vector<pid_t> others(members.begin(), members.end() - 1);
+        others.push_back(p.group.lead);
+        for (const pid_t pid : others) {
+            ::kill(pid, SIGCONT);
+            p.awaitStopped(pid, false);
+        }
     }
     for (auto _ : state) {
         p.manager.reconcile();
@@ -97,23 +136,32 @@
 {
     reconcileWith(state, false);
 }
-BENCHMARK(BM_ReconcileLeadStopped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReconcileLeadStopped)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ReconcileMemberStopped(benchmark::State& state)
 {
     reconcileWith(state, true);
 }
-BENCHMARK(BM_ReconcileMemberStopped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReconcileMemberStopped)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The idle processes are read by the scan too, so it runs at the same sizes as the others.
+void BM_GroupScan(benchmark::State& state)
+{
+    Paused p(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.info.groupMembers(p.group.lead));
+}
+BENCHMARK(BM_GroupScan)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_PauseChecks(benchmark::State& state)
 {
-    Paused p;
+    Paused p(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.manager.canPause(p.group.lead, QStringLiteral("idle")));
         benchmark::DoNotOptimize(p.manager.protectingMember(p.group.lead));
     }
 }
-BENCHMARK(BM_PauseChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PauseChecks)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
